In the Labor, LOOK SCHREIBTISCH describes the desk as it is before the second case is solved, whatever the player's mission step is. The scene at step 11 tells him that the desk is no longer protected by the shield. If he looks at the desk on a later visit, he is still told about the bluish shimmer and a force field that pushes his hand away. The reply should follow the story: keep the present text while the shield is up, and from step 11 on describe a desk without it. The other LOOK replies in the room stay as they are.

The reply to LOOK SCHREIBTISCH in kLabor is a single Text cell inside a Lines section that has no condition. A Text cell is fixed, so it shows the same five lines at every mission step. Those lines end with "ein Kraftfeld! Da kommst" and "du so nicht ran.", which is right only as long as the shield exists.

EnterLabor says something different. At step 11 it tells the player that he walks to the Schreibtisch, "der jetzt nicht mehr durch den Schild" geschuetzt ist, and the comment above the function records that this scene raises the step to 12 and saves. From then on the story has removed the shield, but the command table does not know it. The cause is that the table never asks for Mission when it answers this command.

Two values show the effect. With Mission at 5, LOOK SCHREIBTISCH gives the force field text, and that is correct, because the scene at step 11 has not happened yet. With Mission at 12 the present table gives the same five lines, so a player who has just been at the unprotected desk is pushed away from its drawer. Under the new table, Mission 5 still gives those five lines word for word, while Mission 12 gives four lines saying that the shimmer and the humming are gone and that the drawer is empty.

The boundary has to be 11 and not 12, because the text that announces the missing shield belongs to step 11. ShieldUp is therefore true for Mission below 11, and ShieldDown is its exact negation. In practice a player hardly stands in the room at step 11, since the scene moves him to 12 on entry. Even so, the condition should agree with what the scene says rather than with the number it happens to leave behind. A short comment in EnterLabor ties that text to ShieldUp, so that whoever moves the step later sees that the two belong together.

I use When with two sections, because engine/room.h provides it for exactly this: a section that is switched on or off before each line is tested. The alternative is a scene function that checks Mission and writes one text or the other. That would work too, but it would have to repeat the header, the lines and the PressEnter that a Text cell already supplies, and it would move plain room text out of the table. Two predicates and two Text cells keep the text where a reader of the room looks for it.

The two conditions must exclude each other. A Text cell does not leave the room, and the loop goes on with the remaining tests after such an action, so two active lines for the same command would both answer. Defining ShieldDown as !ShieldUp() rules that out, and it also ensures that one of the two sections is active at any value of Mission. The order of the tests is kept as well: LOOK SKIZZEN comes first, then the desk, then LOOK BODEN and the line after it. This means the old Lines section has to be split around the desk, and the sketches get a small section of their own.

The new text should not promise anything the game does not deliver. An empty drawer invites no further command and gives no item, and the reply changes neither Mission nor the stored record. I also leave out the switch under the table, because the text should hold for the whole range from 11 upwards without claiming what the player has already done. I assume that later cases only raise the step. If some other routine sets Mission back to a low value, the shield would be described as up again, and that still has to be checked.

A test should pin down the boundary: at Mission 10 the reply contains "Kraftfeld", and at 11 and 12 it does not. Each time exactly one desk text should appear. To reach the table at 11, a test has to set the step after the player has entered the room. It is also worth checking that LOOK SKIZZEN and LOOK BODEN still answer at a step on either side of 11, since their sections are now separate.

@@ -305,6 +305,13 @@
 
 // ---- Labor ----
 
+// The shield around the desk holds until the scene of step 11, whose text says that it is gone.
+// The bound is 11 and not 12, so that the desk agrees with that text from the same step on.
+bool ShieldUp() { return gSession.Player.Mission < 11; }
+// The exact opposite, for When: one of the two LOOK SCHREIBTISCH lines applies at any step, and
+// never both.
+bool ShieldDown() { return !ShieldUp(); }
+
 // Step 11: the shrunk man is made big again (step 12, saved). Entered from
 // the canal the player is back there afterwards; entered from the
 // dispatcher he goes on into the ordinary laboratory.
@@ -316,6 +323,8 @@
   // The scene stores the location itself, before its first screen and before the save further
   // down. EnterJobOffice does the same ahead of its menu.
   StoreLocation(kLabor.Location);
+  // The text takes the shield away from the desk. ShieldUp has to turn false at this same step, or
+  // LOOK SCHREIBTISCH contradicts the scene.
   ShowHeader();
   DoorWriteLn("Du kommst in das Labor. Aufeinmal hoerst du eine Piepsige Stimme, die dich an-");
   DoorWriteLn("schreit. Du gehst zum Schreibtisch, der jetzt nicht mehr durch den Schild ge-");
@@ -359,6 +368,8 @@
 // OnEntry may keep the player from ever seeing this description, as it does at step 11 when he
 // comes from the canal. The exit names its target "Hauptkanal" by its location text, so that
 // spelling has to match the room's; To accepts a Room as well, as the cellar door shows.
+// LOOK SCHREIBTISCH has two sections, one with the shield and one without it. They stand between
+// the sketches and the floor.
 const Room kLabor{
     .Location = "Labor",
     .OnEntry = EnterLabor,
@@ -381,14 +392,21 @@
                          {TalkReply("der Ausgang"), LookReply("der Ausgang"), TakeReply(), PushReply(), UseReply(),
                           To("Hauptkanal")}},
                     }),
+            Lines({{{"LOOK SKIZZEN"}, Scene(Sketches)}}),
+            When(ShieldUp,
+                 Lines({{{"LOOK SCHREIBTISCH"},
+                         Text({"Der Schreibtisch ist der Zerstoerungswut, der der Rest des Labors zum",
+                               "Opfer gefallen ist, entgangen. Um ihn herum liegt ein blaeulicher Schimmer",
+                               "in der Luft, der leise summt. Als du die Hand nach der Schublade ausstreckst,",
+                               "wird sie sanft, aber bestimmt zurueckgedrueckt... ein Kraftfeld! Da kommst",
+                               "du so nicht ran."})}})),
+            When(ShieldDown,
+                 Lines({{{"LOOK SCHREIBTISCH"},
+                         Text({"Der Schreibtisch ist der Zerstoerungswut, der der Rest des Labors zum",
+                               "Opfer gefallen ist, entgangen. Der blaeuliche Schimmer um ihn herum ist",
+                               "verschwunden, und auch das Summen hat aufgehoert. Du ziehst die Schublade",
+                               "auf, doch sie ist leer."})}})),
             Lines({
-                {{"LOOK SKIZZEN"}, Scene(Sketches)},
-                {{"LOOK SCHREIBTISCH"},
-                 Text({"Der Schreibtisch ist der Zerstoerungswut, der der Rest des Labors zum",
-                       "Opfer gefallen ist, entgangen. Um ihn herum liegt ein blaeulicher Schimmer",
-                       "in der Luft, der leise summt. Als du die Hand nach der Schublade ausstreckst,",
-                       "wird sie sanft, aber bestimmt zurueckgedrueckt... ein Kraftfeld! Da kommst",
-                       "du so nicht ran."})},
                 {{"LOOK BODEN"}, Text({"Der Boden ist mit Einrichtungsgegestaenden uebersaeht."})},
                 {{"LOOK EINRICHTUNG"},
                  Text({"Es sieht so aus als haette irgendjemand etwas gesucht. Denn ueberall",
